A video call depends on the camera at its start. If the camera is missing, busy or blocked, the request for microphone and camera fails as a whole, and the call's media start fails even though the microphone would work. If the capture succeeds but holds no video, the session still treats the local camera as on.

A video call without a usable camera should go on with the microphone alone, report its own camera as off, and say why in the trace and debug log. When we place such a call, it should still offer to receive the other side's video. Voice calls, and calls without a usable microphone, should behave as they do now.

At present `runStart` builds one set of constraints. Audio is always in it, and video is added when `call_->isVideo` is true. It then makes one request, either through the owner's `media_.capture` or through the engine's `getUserMedia`. No `try` surrounds that request, so a `WebRtcError` from it leaves `runStart` at once. The comment above the function confirms this: a failure at any step is thrown to `start()`, which probably turns it into a media failure and ends the call.

That is right for the microphone, because a call that cannot send sound has little use. It is too harsh for the camera. A desktop machine without a webcam, or one whose camera another program holds, can still carry the conversation. The cause is that one request asks for both devices, so the answer cannot say that half of it would have worked.

Take a video call where the capture throws `WebRtcError("no camera")` whenever video is asked for, and otherwise returns a stream with one audio track. Under the present lines the exception passes through `runStart`, no track reaches `peer_`, and the media start has failed. Under the new lines the first request fails in the same way, `cameraMissing` holds "no camera", and a second request without video returns the audio stream. The audio track is added, `videoOn_` becomes false, and the start continues.

A second input shows a quieter problem. Suppose the capture of a video call succeeds but returns a stream with an audio track and no video track. The present lines simply loop over an empty `videoTracks()` and carry on, and nothing there corrects `videoOn_`, which probably still holds the value taken from the kind of the call. The other side would then be told that our camera is active. With the change this stream is kept, `cameraMissing` becomes "the camera gave no video", and `videoOn_` is set to false.

I put the capture into a coroutine of its own, `captureForStart`, in the anonymous namespace. `runStart` already has many steps, and the fallback needs a `try`, a second request and a result with two parts. The result is a small struct, `LocalCapture`, which holds the stream and an optional reason for the missing camera. The reason is a `std::optional<QString>` and not a plain `QString`, because an error with an empty message must still count as a missing camera.

One alternative is to ask for the microphone and the camera in two separate requests from the start. I reject it because it would change the normal case: each video call would make two captures, and the owner's capture function would be called differently although nothing is wrong. Asking for both first and falling back only on failure leaves a working video call with exactly the single request it makes today.

The second request happens only after a `WebRtcError`, which is the type the engine uses for a capture that could not start. Other exceptions still pass through unchanged, including the one that marks a vanished context. If the microphone is the broken device, the second request fails too, and its error leaves `runStart` just as the first one does now. A voice call skips the whole `try` block and makes its one request for audio.

The call can end while the first request is running. Opening the microphone for a call that is already over would be wrong, so `captureForStart` takes a predicate, `wanted`, and asks it before the second try. `runStart` passes a lambda that tests `peer_` and `ended()`, the same pair it checks after the capture. When the predicate says no, the stream is null, and the existing check returns without anything to release. A stream that arrives after the end is still released there.

Going on without a camera raises a question for the side that places the call. If its first offer has no video section, the other side's camera has nowhere to go until a later negotiation, and whether that follows depends on the engine. So the creator adds a receive-only video transceiver when its own camera is missing. `PeerConnection` already declares `addTransceiver` for a kind without a track, and `TransceiverInit` carries the direction, so this needs nothing new. The receiving side needs no such step, because it answers the sections that the offer brings.

The transceiver is added right after the tracks and before `mediaReady_` is completed, so waiting messages find the connection in its final shape. The nearby comment explains that the creator makes no offer at this point even if `negotiationNeeded` is raised, and that reasoning covers the transceiver as well as the tracks. I set `videoOn_` to false in the same block. Nothing waits between the end of the capture and that block, so no other coroutine can see a half-updated state.

The local preview needs a matching condition. Today it gets `localStream_` whenever the call is a video call, which would attach a stream without video to the renderer. It should be set only when no camera is missing. Listeners also get a notification at that point, before the speakerphone is switched, because switching can take time and the screen should not show an active camera meanwhile. `speakerOn_` still follows the kind of the call: the user placed a video call and may well be watching the other side's picture.

`toggleVideo` carries its own copy of the choice between `media_.capture` and `getUserMedia`. With a third request in the file, that choice belongs in one place, so I add `openDevices` and use it there too. The group call session already makes the same choice in a single conditional expression, so the form is familiar in this program. `openDevices` is not a coroutine: it returns the task it gets, and the constraints stay alive in the caller's frame while that task runs. What `toggleVideo` does when the camera fails stays the same, and because `videoOn_` is false after the fallback, pressing the camera button tries to open the camera again.

The comment above `runStart` has to name the exception to its rule, since a camera failure in a video call no longer reaches `start()` by itself. The trace gains a line with the reason, and the debug log gets the same text, so a log of a call without a picture explains itself. One thing still to check is how the engine treats a camera track added later beside the receive-only transceiver; it may reuse that transceiver or create another, and the renegotiation should cover both.

Tests should use a capture function that throws when video is asked for. They should pin down that it is called twice, that the second request has audio and no video, that the session does not end and that `videoOn()` is false. For an outgoing call, `peer()->transceivers()` should contain a video entry whose direction is receive-only. Further cases are a capture that always throws, which must still fail the call, a stream without video tracks, which must cause no second request, and a call that ends during the first request, which must not open the microphone.

@@ -104,6 +104,48 @@
 std::string textValue(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Asks for the devices named in `constraints`. A capture function given by the owner takes the
+// place of the engine's own device access. The caller keeps `constraints` until the task is done.
+QCoro::Task<std::shared_ptr<webrtc::MediaStream>> openDevices(const CallMedia& media,
+                                                              const webrtc::MediaConstraints& constraints) {
+  return media.capture ? media.capture(constraints) : media.engineOrThrow().getUserMedia(constraints);
+}
+
+// What the start of a call got from its devices.
+struct LocalCapture {
+  std::shared_ptr<webrtc::MediaStream> stream;
+  // Why a video call has no camera track; not set when it has one, nor for a voice call.
+  std::optional<QString> cameraMissing;
+};
+
+// Opens the microphone and, for a video call, the camera. A camera that cannot be opened costs the
+// picture and not the call: the microphone is then asked for alone. `wanted` is tested before that
+// second request, because the call can end during the first; the stream is null in that case.
+QCoro::Task<LocalCapture> captureForStart(const CallMedia& media, bool video, std::function<bool()> wanted) {
+  LocalCapture captured;
+  webrtc::MediaConstraints constraints;
+  constraints.audio = webrtc::AudioConstraints{true, true, true};
+  if (video) {
+    constraints.video = webrtc::VideoConstraints{webrtc::FacingMode::User};
+    try {
+      auto opening = openDevices(media, constraints);
+      captured.stream = co_await opening;
+      // The sound of such a stream is usable, so it is kept and nothing is opened again.
+      if (captured.stream && captured.stream->videoTracks().empty())
+        captured.cameraMissing = QStringLiteral("the camera gave no video");
+      co_return captured;
+    } catch (const webrtc::WebRtcError& error) {
+      captured.cameraMissing = QString::fromUtf8(error.what());
+    }
+    if (!wanted()) co_return captured;
+    constraints.video.reset();
+  }
+  // A failure here is the microphone's and goes to the caller.
+  auto opening = openDevices(media, constraints);
+  captured.stream = co_await opening;
+  co_return captured;
 }
 
 // A completed result, for the first packet that has nothing to wait for.
@@ -326,7 +368,8 @@
 
 // The order matters: the key's crypto first, so that packets can be decrypted, then the peer with
 // its signals connected before tracks are added, then the devices, and last the creator's offer. A
-// failure at any step is thrown to start().
+// failure at any step is thrown to start(), except that a video call goes on without a camera that
+// cannot be opened.
 QCoro::Task<void> CallSession::runStart(std::shared_ptr<const td_api::CallStateReady> ready) {
   const QByteArray key = QByteArray::fromBase64(QByteArray::fromStdString(ready->encryptionKey));
   // The crypto's callback may be called when the session is gone; it tests this weak flag before
@@ -353,19 +396,11 @@
           [this](std::shared_ptr<webrtc::DataChannel> channel) { attachData(std::move(channel)); });
   trace(QStringLiteral("peer connection created"));
 
+  // The kind the call was placed as; `captured` tells whether this side has a camera for it.
   const bool video = call_->isVideo;
-  webrtc::MediaConstraints constraints;
-  constraints.audio = webrtc::AudioConstraints{true, true, true};
-  if (video) constraints.video = webrtc::VideoConstraints{webrtc::FacingMode::User};
-  std::shared_ptr<webrtc::MediaStream> stream;
-  // A capture function given by the owner takes the place of the engine's own device access.
-  if (media_.capture) {
-    auto capturing = media_.capture(constraints);
-    stream = co_await capturing;
-  } else {
-    auto capturing = media_.engineOrThrow().getUserMedia(constraints);
-    stream = co_await capturing;
-  }
+  auto capturing = captureForStart(media_, video, [this] { return peer_ && !ended(); });
+  const LocalCapture captured = co_await capturing;
+  const std::shared_ptr<webrtc::MediaStream> stream = captured.stream;
   if (ended() || !peer_) {
     // The call ended while the devices opened: nothing of them may stay live.
     if (stream) stream->release();
@@ -379,12 +414,26 @@
   // false, so no offer goes out before the data channel exists.
   for (const auto& track : stream->audioTracks()) peer_->addTrack(track, stream);
   for (const auto& track : stream->videoTracks()) peer_->addTrack(track, stream);
+  if (captured.cameraMissing) {
+    videoOn_ = false;
+    trace(QStringLiteral("no camera, voice only: ") + *captured.cameraMissing);
+    debugLog("call goes on without a camera: " + captured.cameraMissing->toStdString());
+    // Without a video track the creator's offer would have no place for the other side's picture.
+    // The receiving side answers whatever sections the offer has and needs none of its own.
+    if (isCreator()) {
+      webrtc::TransceiverInit receiveOnly;
+      receiveOnly.direction = webrtc::TransceiverDirection::RecvOnly;
+      peer_->addTransceiver(MediaKind::Video, receiveOnly);
+    }
+  }
   trace(QStringLiteral("local media added"));
   // Completed here and not just in start(): the tracks are in, so an offer that has been waiting
   // can be answered while the speaker is still being switched.
   mediaReady_.complete();
 
-  if (video && localRenderer_) localRenderer_->setStream(localStream_);
+  if (video && !captured.cameraMissing && localRenderer_) localRenderer_->setStream(localStream_);
+  // Switching the speaker can take a while, and listeners should not show a camera meanwhile.
+  if (captured.cameraMissing) notify();
   // A video call starts with the speakerphone on, a voice call with it off.
   speakerOn_ = video;
   auto speaker = media_.engineOrThrow().setSpeakerphoneOn(speakerOn_);
@@ -821,14 +870,8 @@
     // Asks for no audio, so the microphone track already in use is left alone.
     webrtc::MediaConstraints constraints;
     constraints.video = webrtc::VideoConstraints{webrtc::FacingMode::User};
-    std::shared_ptr<webrtc::MediaStream> camera;
-    if (media_.capture) {
-      auto capturing = media_.capture(constraints);
-      camera = co_await capturing;
-    } else {
-      auto capturing = media_.engineOrThrow().getUserMedia(constraints);
-      camera = co_await capturing;
-    }
+    auto capturing = openDevices(media_, constraints);
+    const std::shared_ptr<webrtc::MediaStream> camera = co_await capturing;
     // The call may have ended while the camera opened; the new stream is then released here,
     // because end() does not know it.
     if (!peer_ || ended() || !localStream_) {
